The CombineRgn cases pass the two overlapping squares in one fixed order, so Diff and Copy, whose results depend on that order, are checked from one side alone. Cover both with the squares exchanged, so that a mistake specific to the other order is caught.

CombinesTwoOverlappingSquares builds a as (0,0)-(4,4) and b as (2,2)-(6,6), then calls CombineRgn(out, a, b, c.mode). A CombineCase chooses the mode and the expected result, but it has no say in which square comes first. Or and Xor are symmetric, so this costs them little. For RGN_DIFF it means that the removed corner is always the lower right one, and for RGN_COPY it means that the copied square always starts at the origin.

I want the operand order to be part of the case. A second test body would repeat the region setup and the checks, and running every mode in both orders would need a second set of expectations for Diff and Copy anyway. A boolean at the end of CombineCase, false by default, lets the five present rows stand as they are and keep passing a before b. The test then picks the first and second source from that flag.

With RGN_DIFF, the present order gives the box (0,0)-(4,4), contains (3,1) and excludes (5,5). With the squares exchanged, the result is b without (2,2)-(4,4). It contains (5,5), (4,2) and (2,4) and excludes (2,2) and (3,3). Its box is still (2,2)-(6,6), because the remaining L shape reaches all four sides of b, and its kind is COMPLEXREGION. With RGN_COPY, the present order gives (0,0)-(4,4), while the exchanged order must give (2,2)-(6,6) as a SIMPLEREGION.

The points should sit close to the edges. (4,2) and (2,4) are the first coordinates past the right and bottom edges of a, so an off-by-one in the subtraction shows there. For the copy, (2,2) and (5,5) are the extreme corners inside b, while (1,1) and (6,6) lie just outside it. The region code itself needs no change, since these expectations follow from the source order that the Diff and Copy rows already rely on.

@@ -21,6 +21,8 @@
     RECT box;
     std::vector<POINT> inside;
     std::vector<POINT> outside;
+    // Passes b as the first source and a as the second. Only Diff and Copy depend on the order.
+    bool swapped = false;
 };
 
 class CombineRgnTest : public testing::TestWithParam<CombineCase> {};
@@ -31,7 +33,9 @@
     const HRGN a = CreateRectRgn(0, 0, 4, 4);
     const HRGN b = CreateRectRgn(2, 2, 6, 6);
     const HRGN out = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
+    const HRGN first = c.swapped ? b : a;
+    const HRGN second = c.swapped ? a : b;
+    EXPECT_EQ(CombineRgn(out, first, second, c.mode), c.kind);
     RECT box{};
     // GetRgnBox must report the same kind as CombineRgn did, which shows that the result was
     // stored and not just returned.
@@ -59,6 +63,13 @@
         {"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, {{0, 0}, {5, 5}, {3, 1}}, {{2, 2}, {3, 3}, {5, 0}}},
         {"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {3, 3}, {5, 5}}},
         {"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {{0, 0}, {3, 3}}, {{4, 4}, {5, 5}}},
+        // With b first, Diff cuts the upper left corner out of b instead of the lower right one
+        // out of a. The L shape that is left still has all of b as its box. Copy now ignores a,
+        // and its result does not start at the origin.
+        {"DiffSwapped", RGN_DIFF, COMPLEXREGION, {2, 2, 6, 6}, {{5, 5}, {4, 2}, {2, 4}},
+         {{1, 1}, {2, 2}, {3, 3}}, true},
+        {"CopySwapped", RGN_COPY, SIMPLEREGION, {2, 2, 6, 6}, {{2, 2}, {5, 5}},
+         {{0, 0}, {1, 1}, {6, 6}}, true},
     }),
     vxtest::ParamName());
 
